The column flow layout promises that its columns follow every change of width, such as a turned screen, and that only active children take cells. The tests check neither promise: each width gets a newly built group, and no child is ever hidden. A layout that kept its first column count, or left a hole for a hidden heading, would still pass. We want coverage of one already arranged group whose width changes both ways and whose heading is hidden and then shown again, checking columns, positions, heading width and group height. The existing checks must stay as they are.

The present test loops over its cases, and every iteration constructs a StageDriver, creates a node called "group" with the case's width and a height of 0, and adds a ColumnFlowLayout to it. So the layout meets each width exactly once, on a group that has never been arranged. The comment on ColumnFlowLayout promises more than that: the columns follow every change of width on the next Arrange, and the active children fill the cells. Neither promise can fail under a fresh group whose children are all active.

Take the widths 250 and 80 as an example. Today the 250 case starts from sizeDelta {250, 0} and expects 4 columns, and the 80 case starts from sizeDelta {80, 0} on another group and expects 1. If the layout remembered the column count of its first arrangement, both cases would still pass, because each first arrangement is also the last one. The same holds for headings: a SpanAllColumns child that could widen but not shrink again would go unnoticed.

The new case therefore needs one group that lives through several steps. I use four children: a cell 20 high, a heading 10 high, and cells 30 and 20 high. At 250 the padding of 10 and 30 leaves 210, four columns take 190, and the first column starts at 20. The tops are 0, 25, 40 and 40, and the group is 70 high. When the same group goes to 80, one column centred on the node also starts at 20, the last cell moves from left 70, top 40 to left 20, top 75, the heading shrinks from 190 to 40, and the height becomes 95. The step after that, 140, grows the group back to two columns.

Hiding belongs in the same sequence, because it also acts on children that already have places. At 140 with the heading shown, the first cell has a line to itself and the two others share a line at top 40. With the heading hidden, nothing ends the first line, so the 30-high cell moves up beside the first one at left 65, top 0. The last cell then starts a second line at top 35, and the height falls from 70 to 55. I choose the heading rather than a cell because hiding it removes both its own line and the line break it forces. Those are two separate ways for an implementation to get this wrong.

I considered adding a starting width and a list of hidden children to the existing table. That would mix fresh and reused groups in one loop and make every existing row carry fields it does not need. It would also be tempting to move the driver out of the loop, but then the existing cases would no longer test a first arrangement at each width. A second test keeps the fresh cases intact and makes the order of the steps meaningful.

Both tests need the same nine lines that create the group and set cellWidth, the spacings, the padding and fitContent. Copying them would let the two sets of numbers drift apart, so I move them into a small function in the anonymous namespace, which takes the parent and the width and returns the layout. The existing loop gets its group back through GetNode(), with the same values as before.

A few details keep the new checks simple. The cells are exactly 40 wide, so a cell's left edge is its column's left edge and no centring correction is needed. The step changes only sizeDelta.x, because the layout owns the height under fitContent. A hidden heading has no meaningful place, so its entries in the table are skipped, and its width is checked only while it is shown. The expected values are whole numbers, which suits EXPECT_FLOAT_EQ even where the expected top is 0.

The last step shows the heading again and returns to 250, with exactly the first step's expectations. That pins down that a round trip leaves nothing behind, neither a narrow heading nor a stale height. Each message names the width and whether the heading is shown, since 140 and 250 both occur twice. I have not checked how Arrange is implemented, so the expectations rest on its documented rules and on the geometry that the existing cases already use.

@@ -9,6 +9,20 @@
 
 namespace Orvane {
 namespace {
+
+// A group of that width, its height fitted to its children, with the layout the tests share.
+ColumnFlowLayout& AddGroup(Node& parent, float width) {
+    Node& group = parent.CreateChild("group");
+    group.pivot = {0, 0};
+    group.sizeDelta = {width, 0};
+    auto& layout = group.AddComponent<ColumnFlowLayout>();
+    layout.cellWidth = 40;
+    layout.columnSpacing = 10;
+    layout.spacing = 5;
+    layout.padding = {10, 30, 0, 0};
+    layout.fitContent = true;
+    return layout;
+}
 
 // Cells 40 wide, 10 apart across and lines 5 apart, padding 10 left and 30
 // right; children: a heading (spans, 10 high), cells 20, 30 and 20 high,
@@ -29,15 +43,8 @@
     };
     for (const auto& c : cases) {
         StageDriver driver;
-        Node& group = driver.Scene().CreateChild("group");
-        group.pivot = {0, 0};
-        group.sizeDelta = {c.width, 0};
-        auto& layout = group.AddComponent<ColumnFlowLayout>();
-        layout.cellWidth = 40;
-        layout.columnSpacing = 10;
-        layout.spacing = 5;
-        layout.padding = {10, 30, 0, 0};
-        layout.fitContent = true;
+        auto& layout = AddGroup(driver.Scene(), c.width);
+        Node& group = layout.GetNode();
         std::vector<Node*> children;
         for (const auto& [height, spans] : {std::pair{10.0f, true},
                                             {20.0f, false},
@@ -69,5 +76,45 @@
     }
 }
 
+// One group goes through all the steps, so each must move what the one before it
+// placed. Children: a cell 20 high, a heading 10 high, cells 30 and 20 high.
+TEST(ColumnFlowLayoutTest, PlacedChildrenFollowTheWidthAndCloseUpOverAHiddenHeading) {
+    const struct {
+        float width;
+        bool headingShown;
+        int columns;
+        std::vector<float> left, top;  // per child; those of a hidden heading are not read
+        float height;
+    } steps[] = {
+        {250, true, 4, {20, 20, 20, 70}, {0, 25, 40, 40}, 70},
+        {80, true, 1, {20, 20, 20, 20}, {0, 25, 40, 75}, 95},
+        {140, true, 2, {15, 15, 15, 65}, {0, 25, 40, 40}, 70},
+        {140, false, 2, {15, 0, 65, 15}, {0, 0, 0, 35}, 55},
+        {250, true, 4, {20, 20, 20, 70}, {0, 25, 40, 40}, 70},
+    };
+    StageDriver driver;
+    auto& layout = AddGroup(driver.Scene(), steps[0].width);
+    Node& group = layout.GetNode();
+    for (const float height : {20.0f, 10.0f, 30.0f, 20.0f}) group.CreateChild("child").sizeDelta = {40, height};
+    Node& heading = group.Child(1);
+    heading.AddComponent<SpanAllColumns>();
+    for (const auto& s : steps) {
+        group.sizeDelta.x = s.width;
+        heading.SetActive(s.headingShown);
+        driver.Frames(1);
+        const std::string at = std::to_string(s.width) + " wide, heading " + (s.headingShown ? "shown" : "hidden");
+        EXPECT_EQ(layout.Columns(), s.columns) << at;
+        EXPECT_FLOAT_EQ(group.Size().y, s.height) << at;
+        if (s.headingShown) EXPECT_FLOAT_EQ(heading.Size().x, 50.0f * s.columns - 10.0f) << at;
+        for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+            const Node& child = group.Child(i);
+            if (!child.ActiveSelf()) continue;
+            const Vector2 corner = child.LocalPosition() + child.LocalRect().Min();
+            EXPECT_FLOAT_EQ(corner.x, s.left[i]) << at << ", child " << i;
+            EXPECT_FLOAT_EQ(s.height - (corner.y + child.Size().y), s.top[i]) << at << ", child " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
